The open tests mostly stop once an open has been refused. They say little about what the refusal leaves behind, although callers correct the cause and use the same handle again. A handle that keeps a descriptor, a page count or buffers from the failed attempt could pass today. Please have the tests for refused opens show that the handle afterwards opens a sound file and serves a page, whether buffered, direct or in blocks. Also cover what each open mode leaves of the file when memory runs out, and several refusals in a row on one handle.

The tests for refused opens check the refusal itself well: the status, the journal entries, sometimes the host calls. Most of them end there. `CreatesOrReplaces` stops at `notTruncated` with the file gone, `FailedCleanUpIsJournalled` stops at `noMemory`, and the second table of `BlocksAreWholePagesAndWholeTransfers` only ever sees refusals. What a caller does next, which is to correct the cause and open again with the same handle, is hardly exercised.

Some tests do go on, but not in a way that settles the question. `EveryRefusalOfTheHostFailsTheOpen` plays four opens on one handle, and all four fail. In the geometry table an `ok` row follows a `misfit` row only because of how the rows are ordered, and all its rows are buffered. So leftovers that matter only for direct I/O or for blocks would go unnoticed there.

The handle is a plain record that lives across opens, so it can carry such leftovers. It holds the descriptor, the host file, the page count, the buffer lists and the allocation counters. A stale host file would turn the next open into `alreadyOpen`, and a stale buffer record could be handed out after its memory is freed. Neither shows in the status of the refused open.

I want one definition of "opens again" that all these tests share, because a separate follow-up in each test would soon drift apart. The script language suits this: a script is a string, and a row table fills in `<shape>`. I therefore keep the follow-up as a script constant, `kOpensAgain`. A table can append it so that it runs after every row, and the small fixture method `opensAgain` plays it once for each shape in `kShapeRows`.

The follow-up first clears the planned faults and closes the file if it is still attached. The second step is deliberate: `alreadyOpen` is documented to cover a file still attached after a close that failed, so a caller may have to close once more. After that `fd` must be -1. Then comes a fresh file of two pages and a plain `open`, which must make exactly one `fileOpen` call. If the module kept the old host file and used it again, that count would be wrong.

The follow-up sets `pageCount` and `fileSize` back to 0 before the open, and this is necessary. The geometry test documents that a refused open raises the page count by one. With the old value in place, the next open would be judged against a count that nobody asked for. Both fields are caller settings, so giving them anew is what a real caller has to do as well. I also set `directIoSupport` to `directIoFit`, because the last row of the access table leaves it at `directIoNfs`.

Take the geometry row with 10000 bytes and no settings. The page size becomes 4096, two whole pages fit, 1808 bytes are left over, and the row expects `misfit` with a count of 3. Today the script then closes the file if it is attached, and the next row begins. With the follow-up the same handle goes on to a file with a header of 4096 bytes and two pages, which is 12288 bytes. It must report `pageCount` 2 and `fileSize` 12288 and deliver page 1 in version 0. A leftover count of 3 or a stale size would fail there.

To run the follow-up per row, I split the geometry table into accepted and refused rows. The bytes, settings and expected values of every row stay as they are; the refused rows only gain a shape. The script has to settle the handle as buffered itself now, because the follow-up of the previous row may have left it in block shape. The second table of the block test gets the same treatment, and its script already begins with `settle block`.

`EveryRefusalOfTheHostFailsTheOpen` needs care with the name. The follow-up creates a regular file, so that file has to go before the directory of the same name is made. Later `setName` points the handle into a folder that does not exist. I remember the first name, restore it at the end and remove the empty directory, so that the last follow-up can create its file. The directory case also settles the handle as buffered again, which is the shape it has today.

`NegativeSizesAreRefusedBeforeTheFileIsTouched` has a variant of its own. After a pre-open the refused open leaves the file preopened, and the script merely closes it. The more useful continuation is to correct the sizes and open from that state, so the script now does that and reads page 1 before the close. I do not pin the number of host calls there, because how the module turns a preopened file into a direct one is its own business.

`CreatesOrReplaces` can go further in its own mode. After the failed truncate the file is gone, with `fileBytes` at -1. With the fault cleared, the same handle must create the file again: one `fileOpen`, one `ftruncate`, a page count of 0 and a file of 0 bytes. I check the size before the close, since closing an empty file may well remove it.

The open modes promise different things when buffers cannot be set up: `openOrKeep` keeps a file that has pages, while `openOrRemove` and `createOrReplace` remove it. A new table pins this down in block shape with the third `memAlloc` failing. In that shape the first block takes three allocations: its record, its data and its bitmap. So two of them succeed and exactly two blocks must be freed. The two-page file must then measure 12288 bytes for `openOrKeep` and -1 for the other two modes. Here I check `fd` and the lists directly after the refusal, before any further close.

The last gap is several refusals without a good open between them. One handle meets a missing file, a negative page size and then twice a lack of memory, and finally has to open. The two memory failures must look the same, with one open, one close, two frees and no buffers on the lists. If anything from the first failure were still on the handle, the second would probably free too much or show a different list.

I considered testing more host statuses, such as refused access or a full disk, but their mapping is a separate question from what a refusal leaves behind. I stay with causes whose outcome the tests already establish. A busy file that becomes free while the open waits is also left out, as it never ends in a refusal. No existing expectation is loosened, and all the new steps use verbs that the script language already has.

@@ -8,7 +8,21 @@
 namespace qztest {
 namespace {
 
-class OpenTest : public ScriptTest {};
+// What a caller does after a refused open: closes the file if it is still attached, puts a sound
+// file in place and opens that with the same handle. Nothing of the refused open may show. The
+// counts are given anew, since a refused open may have changed them.
+const std::string kOpensAgain = R"(
+    fail nothing; closeIfAttached; is fd -1
+    settle <shape>; makeFile 2; set pageCount 0 fileSize 0 directIoSupport directIoFit
+    open; count fileOpen 1; is pageCount 2 fileSize 12288
+    read 1 a; has a 1:0; return a
+    close; fileBytes -> 12288)";
+
+class OpenTest : public ScriptTest {
+ protected:
+  // To be called after a refused open: the handle opens a file in every shape.
+  void opensAgain() { playRows(kOpensAgain, kShapeRows); }
+};
 
 // Wrong flags would lock others out, or open a file for more than was asked. Rows with numbers: a
 // write access of 9 has no name and counts as one that writes; any positive support permits direct
@@ -34,19 +48,34 @@
 noRead | writeNewPages | optionDirectIo | createOrReplace | directIoFit | O_WRONLY+O_CREAT+O_DIRECT for write+exclusive | directIo+blockMode | 0
 readRandom | rewritePages | optionDirectIo | openOrKeep | directIoNfs | O_RDWR for write+exclusive | 0 | 9)");
   EXPECT_TRUE(calls().at(Call::fileOpen).target == 0666 && calls().at(Call::fileOpen).length == 1);
+  opensAgain();
 }
 
 // A host that opens no file must not pass as one that did: neither with a status that the module
 // does not know (1), nor with success.
 TEST_F(OpenTest, EveryRefusalOfTheHostFailsTheOpen) {
-  play(R"(
-    settle buffered; fail fileOpen with 1 returning 0; open -> ioFailed unreported
-    fail fileOpen with ok returning 0; open -> ioFailed unreported
-    fail nothing)");
-  std::filesystem::create_directory(path);
-  play("open -> isDirectory unreported; delete -> notRemoved {error cannotRemoveReport(file)}");
-  setName(path + "/none/file");
+  playRows(R"(
+    settle buffered; fail fileOpen with <status> returning 0; open -> ioFailed unreported)" +
+               kOpensAgain,
+           R"(
+status | shape
+1 | buffered
+1 | direct
+1 | block
+ok | buffered
+ok | direct
+ok | block)");
+  const std::string file = path;
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  play(R"(
+    settle buffered; open -> isDirectory unreported
+    delete -> notRemoved {error cannotRemoveReport(file)})");
+  setName(file + "/none/file");
   play("open -> fileNotFound unreported");
+  setName(file);
+  std::filesystem::remove(file);
+  opensAgain();
 }
 
 // A file that refuses direct I/O must be opened once more, without it. A busy file is opened again
@@ -56,11 +85,13 @@
     settle block; makeFile 2; fail fileOpen times 2 with hostBadParameters returning EINVAL
     open -> ioFailed unreported
     hostCalls -> fileOpen O_RDWR+O_DIRECT for write+exclusive fails, fileOpen O_RDWR for write+exclusive fails)");
+  opensAgain();
   Library::get().qzextent(nullptr);
   play(R"(
     settle direct; set openRetryCount 5; fail fileOpen times 2 with hostDeviceBusy returning 0
     open -> busy unreported)");
   Library::get().qzextent(host.handle());
+  opensAgain();
 }
 
 // With QZIOP_DISPLAY_IOP_TYPE set, the journal must tell the kind of I/O, the access, and why
@@ -132,22 +163,24 @@
 // A file that is not a header and whole pages must be refused and keep its bytes. Its page count is
 // raised by one, so that the close does not remove the file as empty.
 TEST_F(OpenTest, TheGeometryFitsTheFileOrTheOpenIsRefused) {
-  settle(Shape::buffered);
-  playRows(R"(
-    makeFile 0 <bytes>; set bufferCount 3 headerSize <header> pageSize <page size>
+  const std::string script = R"(
+    settle buffered; makeFile 0 <bytes>
+    set bufferCount 3 headerSize <header> pageSize <page size>
     set pageCount <pages> fileSize <file size>; open -> <outcome>
     is pageSize <size then> pageCount <pages then>; fileBytes -> <bytes>
-    closeIfAttached)",
-           R"(
-bytes | header | page size | pages | file size | outcome | size then | pages then | because
-10000 | 0 | 0 | 0 | 0 | misfit | 4096 | 3 | a part of a page is left
+    closeIfAttached)";
+  const std::string names =
+      "bytes | header | page size | pages | file size | outcome | size then | pages then | ";
+  playRows(script, names + R"(because
 4096 | 0 | 0 | 0 | 0 | ok | 512 | 8 | a file no larger than the default page has the smallest pages
 4097 | 1 | 0 | 0 | 0 | ok | 4096 | 1 | a larger file has the default
-0 | 100 | 0 | 0 | 0 | misfit | 512 | 1 | the file ends inside its header
-88 | 600 | 512 | 0 | 0 | misfit | 512 | 1 | the same
-8192 | 4096 | 4096 | 2 | 0 | misfit | 4096 | 3 | the caller counts a page too many
-8192 | 4096 | 4096 | 2 | 12288 | ok | 4096 | 2 | the caller's file size is believed
-8192 | 0 | 4096 | 9223372036854775807 | 0 | misfit | 4096 | 9223372036854775807 | no more can be counted)");
+8192 | 4096 | 4096 | 2 | 12288 | ok | 4096 | 2 | the caller's file size is believed)");
+  playRows(script + kOpensAgain, names + R"(shape | because
+10000 | 0 | 0 | 0 | 0 | misfit | 4096 | 3 | buffered | a part of a page is left
+0 | 100 | 0 | 0 | 0 | misfit | 512 | 1 | direct | the file ends inside its header
+88 | 600 | 512 | 0 | 0 | misfit | 512 | 1 | block | the same
+8192 | 4096 | 4096 | 2 | 0 | misfit | 4096 | 3 | direct | the caller counts a page too many
+8192 | 0 | 4096 | 9223372036854775807 | 0 | misfit | 4096 | 9223372036854775807 | block | no more can be counted)");
 }
 
 // A second open would lose the buffers of the first.
@@ -158,6 +191,7 @@
     fail fileClose with hostCloseFailed; close -> ioFailed unreported
     set pageSize -1; open -> alreadyOpen
     set pageSize 4096; close)");
+  opensAgain();
 }
 
 // Negative sizes would lead to negative offsets.
@@ -166,8 +200,10 @@
     settle direct; makeFile 2; set <setting> -1; open -> misfit; count fileOpen 0
     preopen 8 -> ok: read 8
     open -> misfit; is stateFlags statePreopened
-    close)",
+    set pageCount 0 fileSize 0 headerSize 4096 pageSize 4096; open; is pageCount 2
+    read 1 a; has a 1:0; return a; close)",
            "setting\npageCount\nfileSize\nheaderSize\npageSize");
+  opensAgain();
 }
 
 // A replaced file must start empty. If its truncate fails it is removed, so that no old page passes
@@ -177,7 +213,10 @@
   play(R"(
     settle direct; set openMode createOrReplace pageCount 9 fileSize 9 pageSize 0 hostPageSize 0
     open -> ok: ftruncate 0, statfs; is pageCount 0 fileSize 0 headerSize 0 pageSize 8192
-    close; fail ftruncate; open -> notTruncated: ftruncate 0 fails with EIO; is lastErrno EIO; fileBytes -> -1)");
+    close; fail ftruncate; open -> notTruncated: ftruncate 0 fails with EIO; is lastErrno EIO; fileBytes -> -1
+    fail nothing; open; count fileOpen 1 ftruncate 1; is pageCount 0 fileSize 0
+    fileBytes -> 0; close)");
+  opensAgain();
 }
 
 // Hosts rely on the order of these calls and on their sizes.
@@ -212,11 +251,12 @@
 524288 | 0 | 524288 | 1 | 1
 4096 | 6144 | 12288 | 3 | 1
 4096 | -5 | 262144 | 64 | 8)");
-  playRows(script + "; open -> noMemory {error noMemory}; is fd -1; count memAlloc 0", R"(
-page size | asked
-4096 | 2147483648
-4096 | 1099511631872
-1073741824 | 805306368)");
+  playRows(script + "; open -> noMemory {error noMemory}; is fd -1; count memAlloc 0" + kOpensAgain,
+           R"(
+page size | asked | shape
+4096 | 2147483648 | buffered
+4096 | 1099511631872 | direct
+1073741824 | 805306368 | block)");
 }
 
 // An open that lacks memory frees what it made. Frees that fail must be journalled, too, before the
@@ -225,6 +265,44 @@
   play(R"(
     settle block; makeFile 2; fail memAlloc number 3 and memFree times 2 with hostForeignBlock
     open -> noMemory {error hostForeignBlock, error hostForeignBlock, error noMemory})");
+  opensAgain();
+}
+
+// The open mode tells whether the file outlives an open that lacks memory. The third block of
+// memory is the bitmap of the first block record, so that two are there to be freed.
+TEST_F(OpenTest, TheOpenModeTellsWhatALackOfMemoryLeavesOfTheFile) {
+  playRows(R"(
+    settle block; makeFile 2; set openMode <mode> bufferCount 1 pageCount 0 fileSize 0
+    set directIoSupport directIoFit
+    fail memAlloc number 3; open -> noMemory {error noMemory}
+    count fileOpen 1 fileClose 1 memFree 2; is fd -1; lists -> none
+    fileBytes -> <bytes>)" +
+               kOpensAgain,
+           R"(
+mode | bytes | shape
+openOrKeep | 12288 | buffered
+openOrKeep | 12288 | direct
+openOrKeep | 12288 | block
+openOrRemove | -1 | buffered
+openOrRemove | -1 | direct
+openOrRemove | -1 | block
+createOrReplace | -1 | buffered
+createOrReplace | -1 | direct
+createOrReplace | -1 | block)");
+}
+
+// What one refused open left behind could change the outcome of the next, or be freed twice.
+TEST_F(OpenTest, RefusalsInARowDoNotAddUp) {
+  const std::string lackOfMemory = R"(
+    set pageSize 4096 pageCount 0 fileSize 0; fail memAlloc number 3
+    open -> noMemory {error noMemory}
+    count fileOpen 1 fileClose 1 memFree 2; is fd -1; lists -> none)";
+  playRows(R"(
+    settle block; makeFile 2; set openMode openOrKeep bufferCount 1 directIoSupport directIoFit
+    fail fileOpen with hostFileNotFound returning ENOENT; open -> fileNotFound unreported
+    fail nothing; set pageSize -1; open -> misfit; count fileOpen 0)" +
+               lackOfMemory + lackOfMemory + kOpensAgain,
+           kShapeRows);
 }
 
 }  // namespace
